The settings file is plain text that people can edit by hand, and comments are legal in it, yet each save throws the file away and writes a fixed text in a fixed order. A player who annotates or rearranges the file loses that work as soon as the window saves a setting. Saving should leave comments, blank lines and the order of the settings as they are, update the values, and add missing settings at the end. Lines that are not a known setting may still disappear on save, and a first save should produce the same file as today.

Save currently builds its text entirely from the five fields of the struct. It streams a heading comment, then soundVolume, musicVolume, shadows, multisampling and fullscreen in that order, and this text replaces whatever is at the path. Nothing in that construction looks at the existing file, so anything the fields do not represent is lost.

Load, on the other hand, treats the file as something a person edits. It skips blank lines and lines starting with '#', and it counts them so that a reported line number matches the one in an editor. Accepting comments on the way in and erasing them on the way out is the inconsistency I want to remove. The window controls call Save on their own account, so a player need not ask for a rewrite to lose an annotation.

Take a file with the two lines "# quieter at night" and "musicVolume = 0.2", and suppose the music volume is then changed to 0.3 with everything else at its default. The present lines write the heading comment, "soundVolume = 0.8", "musicVolume = 0.3", "shadows = on", "multisampling = 0" and "fullscreen = off". The player's comment is gone, and the setting has moved from the line below it to third place.

With the new lines the same save starts with "# quieter at night" and "musicVolume = 0.3". The four settings that the file did not mention follow in their usual order: soundVolume, shadows, multisampling and fullscreen. The heading is not inserted, because the file already has content of its own. Loading that text gives the same settings as loading today's text.

The work goes into a helper, Merge, which reads the old file line by line and returns the new text. Save then only has to write that text. The struct could instead carry the comments from Load to Save, but that would need new members in the header. It would also let two objects with equal settings differ in their comments, although the defaulted operator== is what callers compare with. Reading the file again at save time avoids both, and it also picks up comments written while the game is running.

Merge needs the settings as names and values rather than as one stream expression, so Entries lists them in the order a new file uses. Numbers still go through an ostringstream with its default formatting, and the switches are still "on" or "off". When there is no old file, Merge keeps nothing, so it starts with the heading comment and appends all five entries. That is exactly the text that Save writes now.

Load and Merge have to agree on what a comment is and where a name ends, otherwise Save could misplace a setting that Load understands. I therefore move those two decisions into IsRemark and Split and let both functions use them. Load keeps its behaviour: the split is still at the first '=', both sides are still trimmed, and a line without '=' still gets the message "wants 'name = value'".

Lines that are neither a remark nor a known setting need a decision. With "musicVolum = 0.2", Load reports an unknown setting, and today's Save drops the line. Keeping it would preserve a typo, but the same problem would then come back at every later load. I keep the present outcome, so the line goes, as does a line without '='. A known name with an unusable value, such as "shadows = maybe", keeps its place and receives the current value.

A name can also appear twice, and Load then uses the last valid value. If a file has "shadows = off" and further down "shadows = on", the loaded value is true. Merge writes "shadows = on" at the first position and skips the second, which the written flag on each entry takes care of. The result loads to the same value and no longer contradicts itself.

Comments are copied as they stand, including their indentation, and only a trailing carriage return is taken off. Save writes in binary mode with plain newlines, so a file with CRLF line ends would otherwise come out with mixed ones on platforms that do not translate them when reading. Setting lines are not copied but written afresh, so "soundVolume=0.50" becomes "soundVolume = 0.5". I find that acceptable, because today's Save normalises the spelling in the same way.

The old file is now opened for reading shortly before it is replaced, and that matters on Windows, where an open file can block the rename. The input stream is local to Merge and is closed when Merge returns, before the temporary file is even created. The comment above the rename mentions only the stream of the block before it, so I extend it to cover both. The description at the top of the source also says that Save writes the whole file anew, and it needs to describe the merge instead.

If the old file cannot be opened or read, Merge treats it as having no more lines and fills in every setting it has not written yet. I considered making that an error, but Save succeeds today without reading anything, and a new reason to fail would cost the player the setting just changed. The write itself stays as careful as before: the text goes to the temporary name, the stream state is checked after the flush, and a failure there returns false before the rename.

A test should save over a file that has an indented comment, a blank line and settings in an unusual order, then compare the whole text. It should also save a second time with the same values and expect identical text, which shows that repeated saves add nothing. Further cases worth pinning down are a missing file giving the heading and the five lines, a duplicate name collapsing to its first position, and an unknown name being dropped. In each case, loading the result should give back the saved settings and leave the problem text empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window settings in a text file of "name = value" lines. Load starts from the defaults
- * and overlays each line that parses, so a bad line costs only its own setting. Save writes the
- * whole file anew under a temporary name and then renames it over the old one, so a failed write
- * leaves the previous settings in place.
+ * and overlays each line that parses, so a bad line costs only its own setting. Save keeps the
+ * comments, blank lines and order of the file that is there and puts the current values into it.
+ * It writes the result under a temporary name and then renames it over the old one, so a failed
+ * write leaves the previous settings in place.
  */
 #include "view/WindowSettings.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fy::view {
 
@@ -28,6 +30,19 @@
   size_t b = 0;
   while (b < s.size() && blank(static_cast<unsigned char>(s[b]))) ++b;
   return s.substr(b);
+}
+
+// Whether a trimmed line carries no setting: it is blank or a comment.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Splits a line into its trimmed name and value at the first '=', so any later one belongs to the
+// value. False when the line has no '='.
+bool Split(const std::string& line, std::string& name, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
 }
 
 bool ReadNumber(const std::string& text, double& out) {
@@ -66,6 +81,56 @@
   return "";
 }
 
+// One setting as the file spells it, and whether Merge has written it yet.
+struct Entry {
+  std::string name;
+  std::string value;
+  bool written = false;
+};
+
+// The settings that Apply reads, in the order a new file lists them.
+std::vector<Entry> Entries(const WindowSettings& s) {
+  const auto text = [](auto number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+  };
+  return {{"soundVolume", text(s.soundVolume)},
+          {"musicVolume", text(s.musicVolume)},
+          {"shadows", s.shadows ? "on" : "off"},
+          {"multisampling", text(s.multisampling)},
+          {"fullscreen", s.fullscreen ? "on" : "off"}};
+}
+
+// The text to save: the file at `path` with the values of `s` put into it. Comments and blank lines
+// stay, each setting keeps its first place, and settings the file lacks follow at the end. Lines
+// that are no known setting are dropped, or Load would complain about them again every time.
+std::string Merge(const std::string& path, const WindowSettings& s) {
+  std::vector<Entry> entries = Entries(s);
+  std::string out, line, name, value;
+  std::ifstream in(path);
+  while (std::getline(in, line)) {
+    // The file is written with plain newlines; a kept '\r' would leave it with mixed line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsRemark(Trim(line))) {
+      out += line + "\n";
+      continue;
+    }
+    if (!Split(line, name, value)) continue;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.name == name; });
+    if (entry == entries.end() || entry->written) continue;
+    out += entry->name + " = " + entry->value + "\n";
+    entry->written = true;
+  }
+  // Nothing kept, most often because there is no file yet: start a new one.
+  if (out.empty()) out = "# Forgeyard window settings\n";
+  for (const Entry& e : entries) {
+    if (!e.written) out += e.name + " = " + e.value + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WindowSettings::PathBeside(const std::string& savePath) {
@@ -84,12 +149,10 @@
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so any later one belongs to the value. A name given twice takes its
-    // last valid value.
-    const size_t eq = line.find('=');
-    const std::string why = eq == std::string::npos ? "wants 'name = value'"
-                                                    : Apply(s, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    if (IsRemark(line)) continue;
+    // A name given twice takes its last valid value.
+    std::string name, value;
+    const std::string why = Split(line, name, value) ? Apply(s, name, value) : "wants 'name = value'";
     // Only the first problem is kept; reading goes on, so the lines after it still apply.
     if (!why.empty() && bad.empty()) bad = path + ":" + std::to_string(number) + ": " + why + " (default kept)";
   }
@@ -98,13 +161,7 @@
 }
 
 bool WindowSettings::Save(const std::string& path, std::string* problem) const {
-  std::ostringstream out;
-  out << "# Forgeyard window settings\n"
-      << "soundVolume = " << soundVolume << "\n"
-      << "musicVolume = " << musicVolume << "\n"
-      << "shadows = " << (shadows ? "on" : "off") << "\n"
-      << "multisampling = " << multisampling << "\n"
-      << "fullscreen = " << (fullscreen ? "on" : "off") << "\n";
+  const std::string text = Merge(path, *this);
   std::error_code ec;
   const std::filesystem::path target(path);
   // A failure here is not reported by itself: the temporary file then cannot be opened, and the
@@ -113,7 +170,7 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << text;
     // Pushes buffered bytes out now, so that a full disk shows in the stream state tested next.
     file.flush();
     if (!file) {
@@ -121,8 +178,8 @@
       return false;
     }
   }
-  // The block above has closed the stream by now; Windows refuses to rename a file that is still
-  // open.
+  // Both streams are closed by now, the old file's on return from Merge and the temporary file's by
+  // the block above; Windows can refuse the rename while either file is still open.
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
     if (problem) *problem = "cannot replace the settings file '" + path + "': " + ec.message();
